A flat icon button that opens a popup menu looks exactly like one that runs a command, so users find out about the menu only by clicking. Give such a button a small downward arrow near its right edge, with the icon and text moving left to make room. The arrow should look pressed, hot, focused or disabled as the text does. Leave it out where it would squeeze the icon or text, on check-box buttons, and where the menu has no popup to show. Giving a button a menu, or taking it away, should update its look straight away.

DrawItem paints the background, the border, the icon or bitmap, the text and the focus rectangle, and none of those steps in DrawItem asks whether the button has a menu. ShowMenu, on the other hand, takes the first submenu of m_hMenu and opens it. A button that drops a menu and a button that acts at once therefore look the same until somebody clicks. The usual sign for this is a small downward triangle at the right, and that is what I want to add.

The arrow must tell the truth about the click. ShowMenu returns without doing anything when the menu has no first submenu, so m_hMenu being set is not enough to justify an arrow. I put the submenu lookup in one helper, FirstPopup, which answers null for a null menu, and use it in both ShowMenu and DrawItem. The sign and the action then rest on the same test. A check-box button is excluded as well, because its click probably toggles the check state before any menu is considered; that order in the click handler is worth confirming.

The simplest approach would be to paint the triangle over the finished button. That fails as soon as the caption is long or the icon stands on the right, because the arrow would land on top of them. So the arrow needs a strip of its own, taken from the content rectangle before the icon and text are placed. PaintIcon, PaintBitmap and PaintText already receive the content rectangle and the text rectangle, so giving them narrowed ones moves everything without changing their signatures.

Another possibility is a new virtual paint step beside the existing ones, or a setter that switches the arrow on. Both need declarations in the class, and the setter would also leave existing menu buttons unmarked until each caller opts in. File-local helpers called from DrawItem are enough. They take the values they need as arguments, since they are not members and cannot reach m_colors or the state flags themselves.

For the size I choose a triangle 7 pixels wide and 4 high, whose rows are 7, 5, 3 and 1 pixels long. It has 4 pixels of free space on each side, so the strip is 15 pixels wide. The focus rectangle is the item rectangle deflated by 3, and m_nBorderGap is 1, so on a flat button a gap of 4 keeps the resting arrow one column clear of the focus line.

Space is the real difficulty. A small icon-only button may have no 15 pixels to spare, and a caption that just fits would wrap or be cut in a narrower area. I do not want a decoration to damage what the button already shows. So DrawItem measures the text twice, once in the full content and once in what is left beside the strip. It accepts the arrow only if both text rectangles have the same width and height, the remaining width still holds the image, and the height holds the arrow.

Comparing sizes is stricter than comparing line counts. A caption that already wraps and would break at other words in the narrower area may change its width, and then the button goes without an arrow. I accept that: such a button simply looks as it does today, which is better than a caption that reflows. A button without text should give two empty rectangles, so only the image and the height decide.

Take a flat button of 100 by 30 pixels with a caption only, and assume the caption measures 40 by 13. Content runs from (1,1) to (99,29). Today the caption is placed in that full width and nothing else appears. With the change, the remaining area ends at x = 84, the caption still measures 40 by 13, and the arrow is accepted. Its left edge is 99 - 4 - 7 = 88 and its top is 1 + (28 - 4) / 2 = 13, so it covers (88,13) to (95,17), and the caption is placed in the area that ends at 84.

Now take a flat button 24 pixels wide with a 16-pixel icon and no text. Content is 22 wide, and 22 - 15 leaves 7, which is less than 16. The arrow is refused, content and textRect keep their first values, and the icon is painted exactly where it is today. Without the image check, the icon would be placed in an area narrower than itself and would probably stick out at the left.

The arrow should follow the text through the button's states. PaintText picks kColorFgHot when the button is hot or pressed, then kColorFgFocus when it is focused, and kColorFgNormal otherwise. Copying that choice into DrawItem would invite the two to drift apart, so I move it into StateTextColor and call it from both places. The order of precedence is unchanged, so the caption gets the same colour as before in each state.

When the button is pressed, the arrow moves by m_pressedOffset. PaintText does the same for its text on anything but a check box, and a check box has no arrow. When the button is disabled, the arrow is painted once in COLOR_3DHILIGHT one pixel down and right and once in COLOR_3DSHADOW on top, so it looks etched. FillSolidRect may change the background colour of the device context, but RestoreDC at the end of DrawItem puts the saved state back.

SetMenu needs attention too. At present it stores the menu and its owner and returns kOk without asking for a repaint, which is harmless while the menu has no effect on the look. Once the look depends on it, a visible button would keep a stale appearance until something else invalidated it. SetMenu therefore calls Repaint(TRUE), as other setters do. Clearing the menu with SetMenu(HMENU(), HWND()) takes the same path, so the arrow disappears as promptly as it appears.

Callers need no change. SetMenu keeps its signature and its result, and a button without a menu never enters the new branch of DrawItem, so its content and text rectangles are the ones computed today. What owners of menu buttons will notice is the arrow itself, together with the icon and text shifting left where there is room.

A test should draw a wide button into a memory bitmap with and without a menu, and check that text-coloured pixels appear in the arrow's place only with the menu. It should also pin down the refusals: a 24-pixel icon button, a check box that has a menu, and a menu without a submenu should each draw the same pixels as they do without a menu. A pressed and a disabled case would cover the offset and the two system colours.

@@ -1,6 +1,7 @@
 /*
  * An owner-drawn button that paints an icon or bitmap with its text. It can look flat until the
- * mouse is over it, act as a check box, or open a popup menu or a URL when clicked. The setters
+ * mouse is over it, act as a check box, or open a popup menu or a URL when clicked. A small arrow
+ * at the right marks a button whose click opens a menu, where there is room for it. The setters
  * store state and ask for a repaint. DrawItem reads the item state into m_bPressed, m_bFocused and
  * m_bDisabled, and the Paint methods, MeasureText and ImageRect then read those flags. Each image
  * array holds a main image at index 0 and an optional alternate at index 1, and the button
@@ -19,6 +20,14 @@
 // SetURL cuts longer URLs to this many characters.
 constexpr std::size_t kMaxUrlChars = 260;
 constexpr int kMaxTooltipWidth = 400;
+
+// The arrow of a button with a menu: a triangle whose rows are 7, 5, 3 and 1 pixels long.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Free space on either side of the arrow; 4 keeps it clear of the focus rectangle.
+constexpr int kMenuArrowGap = 4;
+// What the arrow takes from the content's width: 15 pixels.
+constexpr int kMenuArrowStrip = kMenuArrowGap + kMenuArrowWidth + kMenuArrowGap;
 
 // The icon's image as 32-bit pixels, top row first; empty when unreadable.
 std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height)
@@ -116,6 +125,45 @@
     return true;
 }
 
+// The popup that a click opens, the menu's first submenu; null without a menu or a submenu.
+HMENU FirstPopup(HMENU menu)
+{
+    if (!menu) return HMENU();
+    return ::GetSubMenu(menu, 0);
+}
+
+// The colour of the text and of the menu arrow: hot or pressed first, then focused, then normal.
+COLORREF StateTextColor(const COLORREF* colors, bool hotOrPressed, bool focused)
+{
+    if (hotOrPressed) return colors[CFlatIconButton::kColorFgHot];
+    if (focused) return colors[CFlatIconButton::kColorFgFocus];
+    return colors[CFlatIconButton::kColorFgNormal];
+}
+
+// Whether the content can give up the arrow's strip. The rest must still hold the image, and the
+// text must measure the same there as in the full content, so it neither wraps anew nor is cut.
+bool HasRoomForArrow(const CRect& rest, SIZE image, const CRect& fullText, const CRect& restText)
+{
+    if (rest.Height() < kMenuArrowHeight || rest.Width() < image.cx) return false;
+    return restText.Width() == fullText.Width() && restText.Height() == fullText.Height();
+}
+
+// The arrow's place: at the right of the content, centred from top to bottom.
+CRect MenuArrowRect(const CRect& content)
+{
+    const int left = content.right - kMenuArrowGap - kMenuArrowWidth;
+    const int top = content.top + (content.Height() - kMenuArrowHeight) / 2;
+    return CRect(left, top, left + kMenuArrowWidth, top + kMenuArrowHeight);
+}
+
+void PaintMenuArrow(CDC* pDC, const CRect& place, COLORREF color)
+{
+    // Each row starts one pixel further in and is two pixels shorter than the one above it.
+    for (int row = 0; row < place.Height(); ++row) {
+        pDC->FillSolidRect(place.left + row, place.top + row, place.Width() - 2 * row, 1, color);
+    }
+}
+
 }  // namespace
 
 // Marker values for the second argument of SetIcons, never used as real icons: they ask for a
@@ -265,6 +313,8 @@
     if (m_hMenu) ::DestroyMenu(m_hMenu);
     m_hMenu = hMenu;
     m_hMenuOwner = hOwner;
+    // The menu arrow comes or goes with the menu.
+    Repaint(TRUE);
     return kOk;
 }
 
@@ -389,7 +439,7 @@
 void CFlatIconButton::ShowMenu()
 {
     // Only the menu's first submenu is shown.
-    const HMENU popup = ::GetSubMenu(m_hMenu, 0);
+    const HMENU popup = FirstPopup(m_hMenu);
     if (!popup) return;
     RECT rect;
     GetWindowRect(&rect);
@@ -651,10 +701,37 @@
     else if (m_bitmaps[0].hBitmap) image = m_bitmaps[0].size;
     // The text is measured before the image is placed, because where the image goes depends on
     // whether there is text.
-    const CRect textRect = MeasureText(pDC, content, image);
+    CRect textRect = MeasureText(pDC, content, image);
+    // Stays empty when no arrow is drawn.
+    CRect arrow(0, 0, 0, 0);
+    // The arrow is promised only where a click opens a popup: a check box toggles instead, and a
+    // menu without a submenu shows nothing.
+    if (!m_bCheckBox && FirstPopup(m_hMenu)) {
+        CRect rest = content;
+        rest.right -= kMenuArrowStrip;
+        const CRect restText = MeasureText(pDC, rest, image);
+        // Without room the image and the text keep the full content, and the arrow is left out.
+        if (HasRoomForArrow(rest, image, textRect, restText)) {
+            arrow = MenuArrowRect(content);
+            content = rest;
+            textRect = restText;
+        }
+    }
     if (m_icons[0].hIcon) PaintIcon(pDC, &content, textRect);
     else if (m_bitmaps[0].hBitmap) PaintBitmap(pDC, &content, textRect);
     PaintText(pDC, &content, textRect);
+    if (!arrow.IsRectEmpty()) {
+        // The arrow follows the text: it moves while pressed and is etched when disabled.
+        if (m_bPressed) arrow.OffsetRect(m_pressedOffset.x, m_pressedOffset.y);
+        if (m_bDisabled) {
+            CRect shifted = arrow;
+            shifted.OffsetRect(1, 1);
+            PaintMenuArrow(pDC, shifted, ::GetSysColor(COLOR_3DHILIGHT));
+            PaintMenuArrow(pDC, arrow, ::GetSysColor(COLOR_3DSHADOW));
+        } else {
+            PaintMenuArrow(pDC, arrow, StateTextColor(m_colors, m_bHot || m_bPressed, m_bFocused != FALSE));
+        }
+    }
     if (m_bFocused) {
         // The original item rectangle is used, because rect may have shrunk.
         CRect focus(lpDrawItemStruct->rcItem);
@@ -808,11 +885,8 @@
         pDC->DrawText(text, &place, DT_CENTER | DT_WORDBREAK);
         return 0;
     }
-    COLORREF color = m_colors[kColorFgNormal];
     // Same precedence as the background: hot or pressed first, then focused, then normal.
-    if (m_bHot || m_bPressed) color = m_colors[kColorFgHot];
-    else if (m_bFocused) color = m_colors[kColorFgFocus];
-    pDC->SetTextColor(color);
+    pDC->SetTextColor(StateTextColor(m_colors, m_bHot || m_bPressed, m_bFocused != FALSE));
     pDC->DrawText(text, &place, DT_CENTER | DT_WORDBREAK);
     return 0;
 }
